When only the first frames of a video can be decoded, the filmstrip stretches them over its whole width, so pictures sit at the wrong times behind the trim track. Keep those frames at their own times and visibly mark the stretch that has no pictures.

The places in `paintEvent()` come from `frameRects(int(m_frames.size()), ...)`, so the width is divided by however many frames arrived. `ThumbnailService::filmstrip()` is asked for `frameCount` frames at the centres of equal slices of the video, and its list ends at the first frame that cannot be decoded. A shorter list therefore still fills the whole view. `InspectorTrimTab` puts this view behind the trim track, where position means time, so the user would trim against misplaced pictures.

Suppose six frames arrive in a view 611 wide. Today each share is (611 − 5) / 6 = 101 wide, and the sixth frame covers 510 to 611, although its time is 5.5/12 of the length, just before the middle. If the width is always shared among twelve, each share is 50 wide and the sixth frame covers 255 to 305, where it belongs. The remaining six shares start at 306 and get a dark grey diagonal hatch over the black ground. With all twelve frames, the places are the same as today.

I pass the full count to `frameRects()` and leave that function alone, because its tests and its meaning concern any count. Repeating the last good frame to the end would also fill the space, but it would suggest content that was never decoded. Plain black would look like a dark scene, hence the hatch. I take the larger of `frameCount` and the list size, so a longer list would still be painted completely.

An empty list needs its own early return. Without it, the view would be hatched while the request is still running, whereas today it is only black there. A null image inside the list stays black as now, and shares of zero width are still skipped, including the hatched ones. A test should use a decoder that stops after six frames, render the view at width 611, and check that the sixth frame's colour appears near x = 280 and that no frame colour appears from 306 onwards. It should also check that the ground stays free of hatching before any frames arrive.

@@ -2,7 +2,8 @@
  * Asks for the frames of a video once, at construction, and paints them side by side. The service
  * answers through present(), which stores the list and schedules a repaint; until then the widget
  * is black with a busy bar in its middle. The places are worked out at each paint from the current
- * size, so a resize has no layout to update.
+ * size, so a resize has no layout to update. When the list ends early, its frames stay at their
+ * times and the shares left without a frame are hatched.
  */
 #include "Features/Trim/FilmstripView.h"
 
@@ -63,11 +64,24 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const std::vector<QRectF> rects = frameRects(int(m_frames.size()), QSizeF(size()));
+    // No frames yet, or none can be made: the ground stays plain black.
+    if (m_frames.isEmpty()) {
+        return;
+    }
+    // The list ends at the first frame that cannot be decoded. Sharing the width among the full
+    // count keeps the frames before that one at their times.
+    const std::vector<QRectF> rects = frameRects(std::max(frameCount, int(m_frames.size())), QSizeF(size()));
     for (size_t i = 0; i < rects.size(); ++i) {
+        const QRectF& target = rects[i];
+        if (target.isEmpty()) {
+            continue;
+        }
+        if (qsizetype(i) >= m_frames.size()) {
+            painter.fillRect(target, QBrush(Qt::darkGray, Qt::BDiagPattern));
+            continue;
+        }
         const QImage& frame = m_frames[qsizetype(i)];
-        const QRectF& target = rects[i];
-        if (frame.isNull() || target.isEmpty()) {
+        if (frame.isNull()) {
             continue;
         }
         // Fill the share and crop what sticks out, keeping the proportions.
